The tests pin how logQuoted writes a value, but they do not check withControlCharactersBlanked, which texts for the daily log files and the CSV exports go through. Its exact output should be covered, because a dropped or surviving control character would corrupt those files unnoticed.

The opening comment promises the character classes and how logQuoted writes a value. It does not mention withControlCharactersBlanked, although the program relies on that function to keep one odd value from splitting a line or shifting its fields in the daily logs and CSV exports. The header states the contract: each control character is replaced by a blank, where control means below 32, DEL (127) and 128 to 159. If the function started to delete characters, or to merge a run of them into one blank, no expectation here would notice.

I want a table of input and exact output, in the same form as the cases for logQuoted. Checking only that hasControlCharacter is false on the result would be weaker, since a function that deletes characters would pass too. Exact comparison fixes both the replacement and the length. I still run hasControlCharacter over each result, because it states the purpose directly, and the second test already establishes what that check means.

For example, "a\r\nb\tc" must give "a  b c", with two blanks for the CR and LF pair and one for the tab. A version that merges runs would give "a b c", which passes unnoticed today and fails the new comparison. "x\u001b[2Jy" must give "x [2Jy": the escape character becomes a blank, while the printable rest of the sequence stays.

The bounds matter as well. One row joins codes 0, 0x1f, 0x7f and 0x9f and expects four blanks, and starting it with a NUL also shows that the text is not cut off there. Another row must come back unchanged. It holds accented letters, a tilde, the euro sign and U+00A0, which is the first code after the second control set. The opening comment has to change too, since two tests now compare exact output and rely on what the second one establishes. I read "blank" in the contract as an ordinary space.

@@ -1,8 +1,8 @@
 /*
  * Pins down which characters count as printable ASCII, as Latin-1 and as control characters, and
- * how logQuoted writes a value. The first two tests check the bounds from both sides. The last
- * compares exact output, then runs isControlCharacter over it, so it relies on what the second
- * test establishes.
+ * how withControlCharactersBlanked and logQuoted write a value. The first two tests check the
+ * bounds from both sides. The last two compare exact output, then look for control characters in
+ * it, so they rely on what the second test establishes.
  */
 #include "platform/TextChecks.h"
 
@@ -47,6 +47,25 @@
     EXPECT_TRUE(hasControlCharacter(QStringLiteral("a\u0085")));
 }
 
+// Each control character becomes one blank of its own, so the text keeps its length.
+TEST(TextChecks, BlankingReplacesEachControlCharacterAndNothingElse)
+{
+    const struct {
+        QString text;
+        QString blanked;
+    } cases[] = {
+        {QStringLiteral("R\u00e9sum\u00e9 ~\u00a0\u20ac"), QStringLiteral("R\u00e9sum\u00e9 ~\u00a0\u20ac")},
+        {QStringLiteral("a\r\nb\tc"), QStringLiteral("a  b c")},
+        {QStringLiteral("x\u001b[2Jy"), QStringLiteral("x [2Jy")},
+        {QString(QChar(0)) + QChar(0x1f) + QChar(0x7f) + QChar(0x9f), QStringLiteral("    ")},
+    };
+    for (const auto &c : cases) {
+        const QString blanked = withControlCharactersBlanked(c.text);
+        EXPECT_EQ(blanked, c.blanked) << c.text.toStdString();
+        EXPECT_FALSE(hasControlCharacter(blanked)) << c.text.toStdString();
+    }
+}
+
 // No value quoted for a log can end the line, start a new one, or reach the
 // terminal as a control sequence; what is printable stays as it is.
 TEST(TextChecks, LogQuotedEscapesWhatCouldBreakOrForgeALine)
